When the sign-in or sign-up form is refused, the player sees a notification, but keyboard focus stays wherever it was, so they have to find and select the faulty input themselves. In the sign-up form that means picking one of four inputs.

When a form breaks a rule, focus should go to the input that the notification is about, so the player can correct it at once. Focus must not stay behind in a form that goes out of sight, whether the player switches tabs or the signed-in profile replaces the forms. Notifications and what is sent must stay the same.

Both submit operations handle a refused form the same way today. They pass the texts to `SigninFormError` or `SignupFormError`, and if a non-empty code comes back, they hand it to `Notify` and return. The code says which rule is broken, but no input is touched. The player reads the message and then has to select the right input by hand.

The information needed to do better is almost there. The form checks return only a code, not a position, and each check stops at the first rule the form breaks. I therefore need a way to get from that code back to one of the inputs, and then to give that input the focus through `SetFocused`, which `InputField` already offers.

The obvious way is to repeat the rules here: look for the first empty text, then for the first one shorter than 3. I don't want that. The limit and the order of the rules belong to the form checks, and a second copy would drift as soon as one of them changes. The player would then read about one input while the focus sits in another.

Mapping code strings to inputs is no better. It would tie this file to the exact spelling of the codes, and a code for an empty input need not say which input is empty. The sign-up check is declared with a single rule for "any field empty", so a map would still need a separate search for that case.

Instead I let the check itself answer. For each input in turn I build a set of texts in which every other entry is a filler that passes the rules, put the player's own text in that one position, and run the same check again. The first input that alone produces the code of the whole form is the one at fault. `FieldAtFault` does this, and the filler is `kPassingText`, whose value "passing" is seven characters long and so clears the minimum of 3.

Comparing with the code of the whole form, rather than just asking whether the probe fails, matters when two inputs are wrong in different ways. Take the username "ab" with an empty password. The present lines get the code for an empty input, show it and return, with the focus unchanged. Under the new lines the first probe is "ab" with "passing", which breaks only the rule about a short username. The second probe is "passing" with an empty password, which gives the empty-input code, so the password receives the focus.

That example assumes the two rules have different codes, which is probably so but is decided in the form checks. If they shared one code, the username would be chosen instead. That input is also at fault, so the result would still be useful. When two inputs break the same rule, for instance both left empty, the first one wins, which is the natural place to start.

In the sign-up form, suppose the name and surname are "Deniz Kaya", the username is "deniz", the e-mail is "d@" and the password is "secret". Today this gives the notification about the short e-mail and nothing more. With the new lines, the probes for the first two inputs return an empty code, which does not equal the code of the form. The third probe carries "d@" and returns that code, so the e-mail input gets the focus.

The two checks take different numbers of arguments, so I wrap each in a small function over a vector of texts, `CheckSignin` and `CheckSignup`. A plain function pointer is then enough for `FormPasses`, which runs the check, shows the notification and moves the focus. Each submit operation keeps its own connection test, and the order of form first and connection second stays as it is.

An input may be missing, since the fields are handles that can read as none. `FieldAtFault` skips such entries, because there is nothing to focus, and continues with the next input that matches. If none matches, it returns `nullptr` and the focus stays where it is. The notification has been shown before that point, so the player is told in every case.

Moving the focus from code has a consequence of its own: an input can now hold it without the player having selected it. Before focusing the chosen input, I release the others in the same form, so that two of them do not both claim the keyboard. `SetFocused(true)` may already take the focus away from other inputs, which I would have to check in the engine, but releasing them first is harmless either way. The release happens before the new focus is given, in case the engine keeps one shared record of the focused input.

The same consequence applies when a form disappears. `ShowForm` switches the two forms with `SetActive` and does nothing about focus, and `InputField` declares no hook for being disabled. An input focused after a refused sign-in could therefore keep the focus while the sign-up form is in front. I release the focus of the form that is about to be hidden, and only that one, so calling `ShowForm` for the form already in front does not disturb someone who is typing in it.

`DrawProfile` is the other place where the forms go out of sight: with a user record, the signed-out panel is hidden. There I release all six inputs, and only when a record exists. While signed out the forms remain on screen, so a redraw must leave the focus alone. Callers of `DrawProfile`, `ProfileSigninBtn` and `ProfileSignupBtn`, such as the screen hooks, see the same panels and forms as before.

A test should submit "ab" with an empty password and expect the password input to be focused and the username input not to be. A second should submit the sign-up form with only the e-mail too short and expect the focus there. Two more should switch tabs after a refused sign-in, and draw the profile with a user record set, and expect no input of the hidden form to report `focused()`. It is also worth checking that a valid form still reaches `Signin` with the same two texts. Submitting through `onSubmit` deserves a look as well, because the engine might release the focus after that callback returns.

@@ -50,6 +50,15 @@
     if (f) f->SetText("");
 }
 
+// The inputs of one form, in the order in which its check takes their texts.
+using Fields = std::vector<Handle<InputField>>;
+
+// Takes the keyboard focus from every input of `fields` except `keep`. Missing inputs are skipped.
+void DropFocus(const Fields& fields, const InputField* keep = nullptr) {
+    for (const Handle<InputField>& f : fields)
+        if (f && f.get() != keep && f->focused()) f->SetFocused(false);
+}
+
 // One asterisk per character of the credential, never the credential itself. The credential is the server's
 // remember-token, dozens of characters long and unrelated to the password's length, so the mask stops at
 // kMaxMask asterisks rather than shrinking the row to a smudge.
@@ -63,11 +72,58 @@
 void Notify(std::string_view code) {
     if (Menu::Instance) Menu::Instance->ShowNotification(code);
 }
+
+// The texts of a form, each at the index of its input in Fields.
+using Texts = std::vector<std::string>;
+using FormCheck = std::string_view (*)(const Texts&);
+
+std::string_view CheckSignin(const Texts& t) {
+    return SigninFormError(t[0], t[1]);
+}
+
+std::string_view CheckSignup(const Texts& t) {
+    return SignupFormError(t[0], t[1], t[2], t[3]);
+}
+
+// A text that breaks no rule in any input of either form.
+constexpr const char* kPassingText = "passing";
+
+// The first input that is by itself the reason for `code`, or nullptr. Each text is checked again
+// among passing ones, so the rules and their order stay with the form checks: for "ab" and an empty
+// password the code is about the empty input, and the password is found, not the short username.
+InputField* FieldAtFault(const Fields& fields, const Texts& texts, std::string_view code, FormCheck check) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i]) continue;  // a missing input cannot take the focus
+        Texts probe(fields.size(), kPassingText);
+        probe[i] = texts[i];
+        if (check(probe) == code) return fields[i].get();
+    }
+    return nullptr;
+}
+
+// True when the form may be sent. Otherwise the broken rule is shown as a notification and the input
+// it is about gets the keyboard focus.
+bool FormPasses(const Fields& fields, const Texts& texts, FormCheck check) {
+    std::string_view code = check(texts);
+    if (code.empty()) return true;
+    Notify(code);
+    if (InputField* fault = FieldAtFault(fields, texts, code, check)) {
+        // The others let go first, so that no two inputs of the form hold the focus.
+        DropFocus(fields, fault);
+        fault->SetFocused(true);
+    }
+    return false;
+}
 }  // namespace
 
 // Keeps the forms and their tabs in step: ShowForm(true) shows the sign-up form, hides the sign-in
 // form and gives the sign-up tab the active sprite. Missing pieces are skipped.
 void Settings::ShowForm(bool signup) {
+    // The form about to be hidden gives up the focus; the one in front keeps it.
+    if (signup)
+        DropFocus({signinUsernameEmail, signinPassword});
+    else
+        DropFocus({signupNameSurname, signupUsername, signupEmail, signupPassword});
     GameObject& root = gameObject();
     if (GameObject* f = root.FindDeep("SigninForm")) f->SetActive(!signup);
     if (GameObject* f = root.FindDeep("SignupForm")) f->SetActive(signup);
@@ -97,12 +153,9 @@
 // the player can correct or repeat the attempt without typing again.
 void Settings::ProfileSigninOkeyBtn() {
     std::string user = FieldText(signinUsernameEmail), password = FieldText(signinPassword);
-    // An empty code means the form passed; any other code goes to the notification and nothing is
-    // sent.
-    if (std::string_view code = SigninFormError(user, password); !code.empty()) {
-        Notify(code);
-        return;
-    }
+    // A form that breaks a rule is not sent: the player has the notification and the focus is on the
+    // input to correct.
+    if (!FormPasses({signinUsernameEmail, signinPassword}, {user, password}, CheckSignin)) return;
     if (!SocketManager::Instance) {
         spdlog::warn("sign-in: no connection object");
         return;
@@ -119,10 +172,9 @@
 void Settings::ProfileSignupOkeyBtn() {
     std::string ns = FieldText(signupNameSurname), user = FieldText(signupUsername),
                 email = FieldText(signupEmail), password = FieldText(signupPassword);
-    if (std::string_view code = SignupFormError(ns, user, email, password); !code.empty()) {
-        Notify(code);
+    if (!FormPasses({signupNameSurname, signupUsername, signupEmail, signupPassword},
+                    {ns, user, email, password}, CheckSignup))
         return;
-    }
     if (!SocketManager::Instance) {
         spdlog::warn("sign-up: no connection object");
         return;
@@ -147,6 +199,12 @@
     GameObject* signedOut = gameObject().FindDeep("SignedOutPanel");
     GameObject* signedIn = gameObject().FindDeep("SignedInPanel");
     bool in = UserManager::user.get() != nullptr;
+    // The forms go out of sight with the signed-out panel, so none of their inputs keeps the focus.
+    // While signed out a redraw leaves the focus alone: the player may be typing.
+    if (in) {
+        DropFocus({signinUsernameEmail, signinPassword});
+        DropFocus({signupNameSurname, signupUsername, signupEmail, signupPassword});
+    }
     if (signedOut) signedOut->SetActive(!in);
     if (signedIn) signedIn->SetActive(in);
     if (in && signedIn) DrawSignedIn(*signedIn);
